The spawn tests cover one argument string, one quickly ending program and one failure, a missing file. The documented promises go further: the call does not wait for the program, the child inherits the environment and the working directory, and any argument arrives as exactly one. A regression in those could pass unnoticed. Please cover them, with an empty argument, a view into a longer text, two programs running at once and a file that may not be executed. A spawn test that stops early should also no longer leave its temporary folder behind.

`spawn_watched` promises more than its test checks. Its declaration says that the program gets exactly one argument without a shell, that the child inherits the environment and the working directory, that the call never waits, and that a GLib child watch on the main context collects the child. The test starts one short script with `a b; $(touch x)`, checks the record, lets the main loop collect the child, and then tries a program that does not exist.

That leaves several plausible regressions undetected. An implementation that drops an empty argument would still pass, because the argument is never empty. So would one that reads past the end of the `std::string_view`, because the view covers a whole literal and a null character follows it. An implementation that starts the child with a cleared environment or from another directory would pass too, since the script only looks at `$#` and `$1`.

The missing guarantee about waiting matters most, because a blocking call would probably freeze the caller's main loop. The present test notices only a call that also collects the child, since it expects one child afterwards. If the call merely waited for the script to end and left the zombie in place, every check would still succeed, because the script ends almost at once anyway.

The test also has a weakness in its cleanup. It creates its folder with `mkdtemp` and deletes it with `fs::remove_all(dir)` as its last statement. Each `ASSERT_` in between returns from the test body on failure, so a failed test leaves the folder in `/tmp`. More spawn tests written the same way would multiply that.

The test support already has `TempDir`, which creates a fresh `m_root` in `SetUp` and deletes it in `TearDown`, even after a fatal failure. I derive a `SpawnWatched` fixture from it. `TempHome` would also work, but it changes `HOME` and `XDG_CONFIG_HOME`, which has nothing to do with starting a program. Because the fixture is called `SpawnWatched`, the existing test keeps its full name, so a test filter that selects it still works.

The fixture needs two operations. `write_script` writes an executable shell script whose standard output goes to a file called `out`. `finish_child` expects exactly one child, waits for it to end, reads that file, and then lets the main loop collect the child. The existing test keeps its checks this way: one child, a zombie until the main loop runs, the recorded text, and no child afterwards. I do not need to keep the `.part` file and the `mv`, because the output is read only after the child has ended, when the file is already complete.

The two waiting loops become the functions `ends` and `main_loop_leaves`. The first keeps the present limit of 500 rounds with 10 milliseconds between them. The present collecting loop has the same 500 rounds but no pause, so its limit is a number of non-blocking iterations and not a period of time. `main_loop_leaves` sleeps 10 milliseconds whenever an iteration dispatches nothing, so a late notification has about five seconds to arrive. When the child is collected at the first iteration, there is no extra delay.

For the argument, I use a small table with the same `printf '%s|%s' "$#" "$1"` script. The present input `a b; $(touch x)` still gives `1|a b; $(touch x)`. The empty string must give `1|`, whereas an implementation that dropped it would give `0|`. For `report.pdf.part` cut to its first 10 characters, the expected record is `1|report.pdf`. If the implementation passed the view's data pointer directly, the script would record `1|report.pdf.part` and the test would fail. The other two entries are `-n` and a string with quotes, a backslash, an asterisk and a line break.

For inheritance, the test sets a variable, changes to `m_root`, starts the script and restores both settings before its first assertion. The order matters, because a fatal failure must not leave the whole test process in a folder that is about to be deleted. Restoring them right after the call is safe, since a started child has its own copy of both. The script prints the variable and `pwd -P`, and I compare the path with `fs::canonical(m_root)`, so the check also holds where `/tmp` is a symbolic link.

For the promise not to wait, I need a program that is certain to be running when the call returns. The script polls until the file named by its argument exists. After the call, there must be one child, and that child must not have ended. I prefer this to measuring the duration of the call, because a time threshold fails on a slow machine. The script gives up after 100 rounds of `sleep 0.1`, about ten seconds. A call that waited would therefore return eventually and fail the check, and it would not hang the test run. The same limit ends the child if the test stops early.

The same script also lets me test two children at once. A second call passes `m_root` itself, which exists, so that program ends immediately while the first is still running. Running the main loop must then leave exactly the first child, which I check by comparing `children()` with the list taken before the second start. Once the test creates the gate file, the first child ends and the main loop must collect it too. A single watch shared by all children, or one that is replaced by the next start, would fail here.

For failures, the present check for a missing program stays, with the text `No such file or directory (os error 2)`. I add a file that exists but has no execute permission. The declaration promises the system error text when the process cannot be started, and on Linux `EACCES` is 13, so the expected text is `Permission denied (os error 13)`. This should hold for root as well, because the kernel refuses to execute a regular file without any execute bit. The two failures together show that the text follows the actual cause.

I put the failures in a test of their own at the end. Their only relation to the recording script is that they call the same function, and a separate name makes a failing report easier to read. The working-directory test and the argument table each finish their children before they end, so the next test starts without any, as `finish_child` requires with its expectation of one child.

The other requirements are small. `TempDir` gets its own include, although `support/temp_home.h` already brings it in, because the file now names the class directly. `<iterator>` covers `std::istreambuf_iterator` and `<string_view>` covers the argument table. Nothing in the program itself has to change, since each expectation follows from what `spawn_watched` already declares.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "support/temp_dir.h"
 #include "support/temp_home.h"
 
 namespace orvanto::os {
@@ -120,6 +123,13 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits up to about five seconds for the child `pid` to end, without collecting it; whether it did.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 500 && !is_zombie_child(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return is_zombie_child(pid);
+}
+
 // The children of this process that /proc lists, zombies included.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
@@ -129,34 +139,103 @@
   return found;
 }
 
-TEST(SpawnWatched, StartsTheProgramWithOneArgumentAndTheMainLoopCollectsIt) {
-  char pattern[] = "/tmp/orvanto-spawn-XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
-  fs::path out = dir / "out";
-  fs::path script = dir / "record";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\n"
-                        << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+// Runs the main loop, for about five seconds at most, while more than `count` children are left; whether
+// exactly `count` remain.
+bool main_loop_leaves(std::size_t count) {
+  for (int i = 0; i < 500 && children().size() > count; ++i) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return children().size() == count;
+}
+
+// Spawns shell scripts that lie, with what they write, in the test's own folder.
+class SpawnWatched : public test_support::TempDir {
+ protected:
+  // An executable script that runs `commands` with its standard output going to the file "out".
+  fs::path write_script(const std::string& commands) {
+    fs::path script = m_root / "script";
+    std::ofstream(script) << "#!/bin/sh\nexec > '" << (m_root / "out").string() << "'\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // What the only child wrote, read once it has ended; the main loop collects the child afterwards.
+  std::string finish_child() {
+    std::vector<pid_t> started = children();
+    EXPECT_EQ(started.size(), 1u);
+    if (started.size() != 1) return {};
+    EXPECT_TRUE(ends(started[0])) << "the child ended, and nothing but the main loop collects it";
+    std::ifstream in(m_root / "out");
+    std::string recorded((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(main_loop_leaves(0)) << "the child watch collected the child";
+    return recorded;
+  }
+};
+
+TEST_F(SpawnWatched, StartsTheProgramWithOneArgumentAndTheMainLoopCollectsIt) {
+  fs::path script = write_script("printf '%s|%s' \"$#\" \"$1\"");
 
   ASSERT_TRUE(children().empty());
   ASSERT_TRUE(os::spawn_watched(script, "a b; $(touch x)").has_value());
-  std::vector<pid_t> started = children();
-  ASSERT_EQ(started.size(), 1u);
-  for (int i = 0; i < 500 && !is_zombie_child(started[0]); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(is_zombie_child(started[0])) << "the child ended, and nothing but the main loop collects it";
-  std::ifstream in(out);
-  std::string recorded((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(recorded, "1|a b; $(touch x)");  // one argument, no shell
-
-  for (int i = 0; i < 500 && !children().empty(); ++i)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(children().empty()) << "the child watch collected the child";
-
-  auto missing = os::spawn_watched(dir / "missing", "x");
+  EXPECT_EQ(finish_child(), "1|a b; $(touch x)");  // one argument, no shell
+}
+
+TEST_F(SpawnWatched, PassesTheArgumentUnchanged) {
+  const std::string_view longer = "report.pdf.part";
+  const std::string_view arguments[] = {
+      "",                           // still one argument
+      "-n",                         // no option of the shell
+      "'a' \"b\" \\ *\nnext line",  // quotes, a backslash, a pattern and a line break
+      longer.substr(0, 10),         // a view into a longer text
+  };
+  fs::path script = write_script("printf '%s|%s' \"$#\" \"$1\"");
+  for (std::string_view argument : arguments) {
+    SCOPED_TRACE(std::string(argument));
+    ASSERT_TRUE(os::spawn_watched(script, argument).has_value());
+    EXPECT_EQ(finish_child(), "1|" + std::string(argument));
+  }
+}
+
+TEST_F(SpawnWatched, TheProgramInheritsTheEnvironmentAndTheWorkingDirectory) {
+  fs::path script = write_script("printf '%s|%s' \"$SPAWN_TEST_VALUE\" \"$(pwd -P)\"");
+  fs::path before = fs::current_path();
+  fs::current_path(m_root);
+  ::setenv("SPAWN_TEST_VALUE", "a b", 1);
+  auto spawned = os::spawn_watched(script, "x");
+  ::unsetenv("SPAWN_TEST_VALUE");
+  fs::current_path(before);
+  ASSERT_TRUE(spawned.has_value());
+  EXPECT_EQ(finish_child(), "a b|" + fs::canonical(m_root).string());
+}
+
+TEST_F(SpawnWatched, ReturnsWhileTheProgramRunsAndCollectsEachChildAsItEnds) {
+  // Runs until the file that its argument names exists, but for about ten seconds at most.
+  fs::path script =
+      write_script("i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done");
+  fs::path gate = m_root / "gate";
+  ASSERT_TRUE(os::spawn_watched(script, gate.string()).has_value());
+  std::vector<pid_t> running = children();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FALSE(is_zombie_child(running[0])) << "the call waited for the program";
+
+  ASSERT_TRUE(os::spawn_watched(script, m_root.string()).has_value());  // exists already: ends at once
+  EXPECT_TRUE(main_loop_leaves(1));
+  EXPECT_EQ(children(), running) << "only the child that ended is collected";
+
+  std::ofstream(gate) << "open";
+  EXPECT_TRUE(main_loop_leaves(0));
+}
+
+TEST_F(SpawnWatched, ReportsWhyTheProgramCannotBeStarted) {
+  auto missing = os::spawn_watched(m_root / "missing", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  fs::remove_all(dir);
+
+  fs::path plain = m_root / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";  // exists, but without execute permission
+  auto refused = os::spawn_watched(plain, "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
 }
 
 }  // namespace
